When a plain database is encrypted at opening, the encrypted copy is accepted as soon as the export statements report no error. Its content is not compared with the plain database, although the plain copy is deleted once the encrypted store has opened with the key. Before the encrypted copy takes the store's name, it should be read back with the key and shown to hold all of the plain database's own tables, indexes, views and triggers, with the same number of rows in each ordinary table. Otherwise the migration should fail and say what differs. A somewhat longer migration is acceptable.

The migration ends by destroying data on purpose: once the encrypted store has opened with the key, the plain ".pre-encrypt" copy is deleted. Until then a bad export costs nothing, because it can be redone from the plain copy. After that, whatever the encrypted file lacks is gone. So the evidence accepted before that point matters more than anything else in this code.

Today that evidence is thin. The steps in the lambda set the mark through application_id, detach the encrypted database, and return `exported` if it failed or `detached` otherwise. When both are successes, `done` is a success and the code goes on under `if (done)`. The header comment promises that the export takes the store's name only once whole, but "whole" here means only that no statement returned an error.

Opening the store afterwards does not close this gap. `open_with_key` gives the passphrase and probes the file, which shows that the key fits. It says nothing about a table that is missing or short of rows. The opening code calls `finish_migration` after a successful migration, so the last chance to notice a difference is before the rename.

Take a plain database whose table notes has 1200 rows, and suppose the encrypted copy ends up with 1150 while no statement fails. Under the present lines, `exported` and `detached` are both successes, so the copy is accepted. With the check, the lambda returns "table notes: 1150 lignes dans la copie chiffrée au lieu de 1200". If a trigger called notes_ai is missing instead, the present result is again a success, and the new one is "absent de la copie chiffrée: trigger notes_ai". A faithful copy succeeds in both versions.

The place for the check is the end of that lambda, after the detach. A failure there becomes the value of `done`, exactly like a failed export, so it needs no clean-up of its own. The later failure branch probably removes the unfinished file, puts the plain copy back under the store's name and prefixes the text with `migration_failed`; that is worth confirming in a test. If the process dies during the check, the file still has its exporting name, and the next open can resume from the plain copy.

I could compare the two databases while the encrypted one is still attached. That would be shorter, but the same connection has just written those pages and may answer from its cache. I prefer to detach, then open the exported file anew through `open_with_key`. It is then read the way the store will be read, with the same key handling, and what is compared comes from a fresh connection.

The comparison needs a list of what a database holds, and `list_content` can produce it for both sides. It reads type and name from sqlite_master and adds a row count for each ordinary table. `query_int` runs the counts, and table names go through `quoted_name`, which doubles any double quote inside them. A table named a"b therefore becomes "a""b" in the query instead of breaking it.

Names that start with sqlite_ stay out of the list. They belong to SQLite: automatic indexes, the sequence table and statistics tables. The export may recreate them in its own way or leave statistics out, and refusing a good migration over them would be worse than the problem I am solving. This is also why the task speaks of the database's own objects.

Virtual tables need care too. They have no root page of their own, so the query flags only tables with `rootpage > 0` for counting. A virtual table is still required to exist by name, and any ordinary tables that back it are counted like the others. That way the check does not depend on a module being able to answer a count.

The count uses NOT INDEXED. Without it, SQLite may count through the smallest index, and a damaged index in an old plain file could give a number that differs from the table itself. The export builds its indexes afresh from the rows, so such a file can migrate correctly today and should go on doing so. Counting the table's own tree on both sides compares like with like.

Row counts do not cover everything. Counting does not need the overflow pages of long values, so a page there could be unreadable while the number is right. `PRAGMA cipher_integrity_check` fits this gap: SQLCipher verifies the authentication code of each page in the file and returns a row for each problem, and no row when all is well. `check_pages` therefore treats a first row as the failure and passes its text up. I avoid the general integrity_check because it also reports constraint violations that old data may simply have inherited.

I also considered comparing a hash of each table's values. It would be stronger, but it needs a defined row order and an encoding for each value type, which is a lot of machinery for a one-time step. Page verification together with object names and row counts catches missing content and unreadable pages, and the messages stay understandable. It does not prove that every value is equal, so the comments should not claim that it does.

Both connections need attention at the end. `verify_export` closes the reopened copy before it looks at any result, so neither outcome leaves a handle on a file that is about to be renamed. The statements belong to `list_content` and `check_pages` and are gone by then. The plain connection is still closed by the existing `sqlite3_close(c)`. The price is one more key derivation, a pass over the encrypted file and a count of each table on both sides, paid once per migration.

Tests should migrate a plain database with an index, a view, a trigger, an empty table, a table whose name contains a double quote and a value long enough to need overflow pages, then check that the store opens with everything in it. Resuming from a ".pre-encrypt" copy deserves the same case, since both routes go through `export_encrypted`. The failure side is harder to provoke from outside because the exported file exists only briefly, but the resulting text and the return of the plain file are what such a test should pin down. The signatures the opening code uses stay as they are, so it only meets a new reason for a failure it already handles.

@@ -4,7 +4,11 @@
 // the store's name only once whole, so a file under the store's name that the key opens is
 // never a partial export: it is the live store and no copy is ever exported over it. A finished
 // export also carries a mark (the application id), kept in every store this version opens.
+// Before the rename the export is opened anew with the key and checked against the plain copy:
+// its pages must verify, and no schema object or table row may be missing.
+#include <algorithm>
 #include <format>
+#include <vector>
 
 #include "db/open_steps.hpp"
 #include "db/sqlite.hpp"
@@ -20,6 +24,17 @@
 constexpr std::int64_t kCompleteMark = 0x51726c31;
 
 std::string migration_failed(std::string_view why) { return std::format("migration chiffrement impossible: {}", why); }
+
+// The name as an SQL identifier, whatever characters it holds.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // Folds the whole write-ahead log into the main file; anything less stops the migration.
 Status checkpoint_fully(sqlite3* conn) {
@@ -36,14 +51,82 @@
   fs::rename(pre, db_file, ec);
 }
 
-// Where an export is written before it takes the store's name.
+// One object of a schema; rows stays 0 for anything but an ordinary table.
+struct SchemaItem {
+  std::string type;
+  std::string name;
+  std::int64_t rows;
+};
+
+// What a database holds. SQLite's own objects (sqlite_...) are left out: the export may make them
+// differently. A virtual table is listed but not counted; the tables behind it are.
+Result<std::vector<SchemaItem>> list_content(sqlite3* conn) {
+  auto stmt = Stmt::prepare(conn,
+                            "SELECT type, name, type = 'table' AND rootpage > 0 FROM sqlite_master "
+                            "WHERE substr(name, 1, 7) <> 'sqlite_'");
+  if (!stmt) return fail(stmt.error());
+  std::vector<SchemaItem> items;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return items;
+    SchemaItem item{stmt->text(0), stmt->text(1), 0};
+    if (stmt->i64(2) != 0) {
+      // Never through an index: a damaged one could count otherwise than the table it serves.
+      auto rows = query_int(conn, std::format("SELECT count(*) FROM {} NOT INDEXED", quoted_name(item.name)), "");
+      if (!rows) return fail(rows.error());
+      item.rows = *rows;
+    }
+    items.push_back(std::move(item));
+  }
+}
+
+// Where an export is written and checked before it takes the store's name.
 fs::path exporting_path(const fs::path& db_file) {
   auto p = db_file;
   p.replace_extension("db.exporting");
   return p;
 }
 
-// Exports the plain ".pre-encrypt" copy into a new encrypted file at db_file.
+// Verifies the pages of an encrypted file; SQLCipher answers a row for each problem, none when sound.
+Status check_pages(sqlite3* conn) {
+  auto stmt = Stmt::prepare(conn, "PRAGMA cipher_integrity_check");
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (*row) return fail(stmt->text(0));
+  return {};
+}
+
+// Fails on the first object of the plain database that the copy lacks or holds with other rows.
+Status check_nothing_lost(const std::vector<SchemaItem>& plain, const std::vector<SchemaItem>& copy) {
+  for (const auto& item : plain) {
+    const auto found = std::ranges::find_if(
+        copy, [&](const SchemaItem& other) { return other.type == item.type && other.name == item.name; });
+    if (found == copy.end()) return fail(std::format("absent de la copie chiffrée: {} {}", item.type, item.name));
+    if (found->rows != item.rows) {
+      return fail(std::format("table {}: {} lignes dans la copie chiffrée au lieu de {}", item.name, found->rows,
+                              item.rows));
+    }
+  }
+  return {};
+}
+
+// Reads the finished export back through a connection of its own and compares it with the plain copy.
+Status verify_export(sqlite3* plain, const fs::path& target, const std::string& key) {
+  auto before = list_content(plain);
+  if (!before) return fail(before.error());
+  auto copy = open_with_key(target, key);
+  if (!copy) return fail(copy.error().text);
+  auto intact = check_pages(*copy);
+  auto after = list_content(*copy);
+  sqlite3_close(*copy);
+  if (!intact) return intact;
+  if (!after) return fail(after.error());
+  return check_nothing_lost(*before, *after);
+}
+
+// Exports the plain ".pre-encrypt" copy into a new encrypted file, which comes to db_file once verified.
 Status export_encrypted(const fs::path& db_file, const fs::path& pre, const std::string& key) {
   auto conn = open_connection(pre);
   if (!conn) {
@@ -62,7 +145,8 @@
     if (exported) exported = exec(c, std::format("PRAGMA encrypted.application_id = {}", kCompleteMark).c_str());
     auto detached = exec(c, "DETACH DATABASE encrypted");
     if (!exported) return exported;
-    return detached;
+    if (!detached) return detached;
+    return verify_export(c, target, key);
   }();
   sqlite3_close(c);
   if (done) {
